After a source update, pruning clears old worktrees and installed programs, but it leaves the CMake build folder of every earlier release under `target`. A node that keeps itself current therefore loses disk space with each release, and nobody is told when a removal fails.

Pruning should also delete the build folders of releases that are not kept, for the node's own target. Deleting these large folders must not hold up the event threads. When an old worktree or folder cannot be removed, pruning should carry on and log a warning with its path and the reason.

`prune_source_builds` works through two of the three places where a release leaves files. It lists the work folder for `src-VERSION` entries and passes each one that is not kept to `git worktree remove --force`. It then lists `bin` and calls `fs::remove_all` on the version folders that are not in `keep`. The third place is `target`, and the comment in the middle of the function says outright that the build folders there stay.

Those build folders are probably the largest of the three. `build_node_release` gives each target and version its own folder, so that one release's CMake cache is not reused for another. That is a good reason to separate them, but it also means that no later release's build ever overwrites an earlier release's. Each release therefore adds a complete Release build tree, and nothing in the pruning ever takes one away.

Take a work folder with the releases 1.3.0, 1.4.0 and 1.5.0, the target `x86_64-unknown-linux-gnu`, and a `keep` of 1.5.0 and 1.4.0. Today `src-1.3.0` goes through git and `bin/1.3.0` is deleted, while `target/x86_64-unknown-linux-gnu/1.3.0` remains for good. With the new code that third folder is deleted as well, and the folders of 1.4.0 and 1.5.0 stay in all three places.

I considered sharing one build folder between releases, which would bound the space without any pruning. It would give up the separation that the comment in `build_node_release` asks for, because a stale CMake cache could then reach a new release. I also considered deleting the build folder right after a successful install. That changes what `build_node_release` leaves behind for its callers, and it does nothing for the folder of a build that failed. Pruning by version covers both cases and follows the rule that the other two places already have.

The rule is the same everywhere: list a folder, take the version out of each name, and pick the entries whose version is not kept. The present function writes that loop twice, and a third copy would be hard to justify. I put it into `entries_not_kept`, which takes the folder, a name prefix and the `keep` list. The prefix is `src-` for worktrees and empty for the other two, where the whole name is the version.

Pruning only works if it looks exactly where the build writes. At the moment `src-` is spelled once in `prepare_release_worktree` and once in the pruning loop, together with a bare 4 for its length. `bin` is spelled in `built_node_path` and again in the pruning. Adding `target` in the same way would create one more pair that can drift apart. I therefore give the layout a few small helpers, `worktree_path`, `installs_path` and `target_builds_path`, and use the last two on both sides, while pruning shares the `src-` prefix constant with the first. The resulting paths are the same as before.

Only the folder for `build.target` is pruned. `SourceBuild` already carries the target, and `build_node_release` uses the target of its job for the same path component. Folders under other target names may belong to someone who shares the work folder for another purpose, and this updater has no `keep` list that speaks for them. Leaving them alone is the cautious choice.

Deleting these trees changes the cost of the function. At present `fs::remove_all` runs directly in the coroutine, so it occupies an event thread for as long as the deletion takes. That was tolerable for a folder in `bin`, which holds a single program, but a build tree can hold thousands of object files. `build_node_release` already sends its copy through `runtime::run_blocking` with a named lambda that owns its data, and I use the same form here. The git calls stay in the coroutine, because child processes are meant to be started from the runtime's event threads.

The second weakness is that failures vanish. The result of `git worktree remove` is cast to `void`, and the `std::error_code` from `remove_all` is literally named `ignored`. Suppose `src-1.3.0` is a plain folder that git does not know as a worktree. Git refuses, the folder stays, and the next pruning meets the same refusal with no trace of it. With the new code the folder still stays, but a warning carries its path and the text that `run_git` returns.

I do not fall back to deleting a worktree folder that git refuses to remove. The refusal can have a reason, such as a worktree that somebody has locked, and overriding it would turn a tidy-up into a loss of data. Reporting it is enough for a person to decide. For the same reason a failure does not become an error of the function: it still returns `void`, and an update whose program is already built should not fail because an old folder is stubborn.

Missing folders need care, since a fresh work folder may have no `bin` or no folder for the target. The `std::error_code` constructor of `fs::directory_iterator` gives the end iterator on failure, and a failed `increment` does the same, so `entries_not_kept` simply returns what it has found so far. Today the function returns early when the work folder or `bin` cannot be listed. Now each of the three places is tried independently, so a missing `bin` no longer decides whether the build folders are looked at.

The entries of each folder are collected before any of them is deleted, as they are today, so no directory is modified while it is being iterated. When nothing is left to delete under `bin` and `target`, the function returns without handing an empty job to `run_blocking`. `remove_folders` gives every folder its own `std::error_code`, so one failure does not stop the ones after it. The warning itself is written by a plain function, which keeps the braced field list of the log macro out of the coroutine; g++ 12 is known in this code to miscompile some braced lists there.

One cost remains, which is that the pruning awaits the deletion before it returns. The caller probably restarts the node right afterwards, so a large backlog of build folders delays that restart once. Detaching the deletion would be worse, since the process could end in the middle of it. After the first such pruning there should usually be only one old release to clear.

A test should create build folders for a kept and an unkept version under the given target, together with one under another target, and check that only the unkept one of the given target disappears. A second case should leave `bin` out and expect the build folder to be pruned all the same. A third should place an ordinary `src-` folder that git does not know, and check that it survives while the remaining old folders are still deleted. Existing checks on worktrees and installed programs should hold, because the version lookup for both is unchanged.

@@ -4,10 +4,12 @@
  * source_check, which goes through source_build_steps to prepare_release_worktree and
  * build_node_release. Errors travel up as text and end in the update state that the loop sets.
  * Progress is shared through the UpdateState behind node.turn, where pending_build has to be set
- * before shutdown is cancelled.
+ * before shutdown is cancelled. The folders of a release are named by worktree_path, installs_path
+ * and target_builds_path, which the build steps and prune_source_builds share.
  */
 #include "pool/updates/source_update.hpp"
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
@@ -43,6 +45,24 @@
         out += w;
     }
     return out;
+}
+
+// The layout of the work folder. Building and pruning both go through these, so that pruning
+// looks exactly where a build has written.
+constexpr std::string_view kWorktreePrefix = "src-";
+
+fs::path worktree_path(const fs::path& work_dir, std::string_view version) {
+    return work_dir / fmt::format("{}{}", kWorktreePrefix, version);
+}
+
+// Holds one folder per installed version.
+fs::path installs_path(const fs::path& work_dir) {
+    return work_dir / "bin";
+}
+
+// Holds one CMake build folder per version built for the target.
+fs::path target_builds_path(const fs::path& work_dir, const std::string& target) {
+    return work_dir / "target" / target;
 }
 
 std::string failure_text(const runtime::RunFailure& failure) {
@@ -130,7 +150,7 @@
 }
 
 fs::path built_node_path(const fs::path& work_dir, std::string_view version) {
-    return work_dir / "bin" / std::string(version) / std::string(kNodeExeName);
+    return installs_path(work_dir) / std::string(version) / std::string(kNodeExeName);
 }
 
 asio::awaitable<Result<fs::path, std::string>> prepare_release_worktree(SourceBuildJob job) {
@@ -145,7 +165,7 @@
             job.repo, words("cat-file", "-e", fmt::format("{}^{{commit}}", job.commit)), limit);
         !known)
         co_return Err(fmt::format("commit {} is not in our repository", job.commit));
-    const fs::path worktree = job.work_dir / fmt::format("src-{}", job.version);
+    const fs::path worktree = worktree_path(job.work_dir, job.version);
     std::error_code ec;
     (void)fs::symlink_status(worktree / ".git", ec);
     // A failed lookup of .git means a worktree has to be added; otherwise the existing one is
@@ -183,8 +203,8 @@
 asio::awaitable<Result<fs::path, std::string>> build_node_release(SourceBuildJob job,
                                                                   fs::path worktree) {
     // Each target and version gets its own build folder, so one release's CMake cache is not
-    // reused for another.
-    const fs::path build_dir = job.work_dir / "target" / job.target / job.version;
+    // reused for another. prune_source_builds deletes it once the version is no longer kept.
+    const fs::path build_dir = target_builds_path(job.work_dir, job.target) / job.version;
     const fs::path tool = co_await find_build_tool(job.tools);
     auto configured = co_await run_build_tool(
         tool,
@@ -241,44 +261,78 @@
     co_return co_await build_node_release(std::move(job), std::move(*worktree));
 }
 
+namespace {
+
+// The entries of `folder` whose names are `prefix` followed by a version that is not in `keep`.
+// A folder that is missing or cannot be read has none.
+std::vector<fs::path> entries_not_kept(const fs::path& folder, std::string_view prefix,
+                                       const std::vector<std::string>& keep) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    // A failed open or increment leaves the end iterator, so the loop ends without a test of ec.
+    fs::directory_iterator it(folder, ec);
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string name = text::utf8_lossy(it->path().filename().string());
+        if (!name.starts_with(prefix))
+            continue;
+        if (std::find(keep.begin(), keep.end(), name.substr(prefix.size())) == keep.end())
+            found.push_back(it->path());
+    }
+    return found;
+}
+
+// A folder that could not be removed, with the system's text.
+struct Leftover {
+    fs::path path;
+    std::string error;
+};
+
+// Deletes the folders with all they hold. A failure does not stop the folders after it.
+std::vector<Leftover> remove_folders(const std::vector<fs::path>& folders) {
+    std::vector<Leftover> left;
+    for (const fs::path& folder : folders) {
+        std::error_code ec;
+        fs::remove_all(folder, ec);
+        if (ec)
+            left.push_back(Leftover{folder, platform::display(platform::io_error_from_code(ec))});
+    }
+    return left;
+}
+
+void warn_not_removed(const fs::path& path, const std::string& error) {
+    LOG_WARN(kSourceUpdateLogTarget, "Could not remove the files of an old release",
+             log::kv("path", path.string()), log::kv("error", error));
+}
+
+}  // namespace
+
 asio::awaitable<void> prune_source_builds(SourceBuild build, std::vector<std::string> keep,
                                           std::chrono::milliseconds git_limit) {
-    auto kept = [&keep](std::string_view name) {
-        return std::find(keep.begin(), keep.end(), name) != keep.end();
-    };
-    std::vector<fs::path> worktrees;
-    std::error_code ec;
-    fs::directory_iterator it(build.work_dir, ec);
-    if (ec)
+    // src-1.4.0 gives the version 1.4.0 to look up; other names in the work folder, such as bin
+    // and target, are passed over.
+    const std::vector<fs::path> worktrees =
+        entries_not_kept(build.work_dir, kWorktreePrefix, keep);
+    for (const fs::path& worktree : worktrees) {
+        auto removed = co_await run_git(
+            build.repo, words("worktree", "remove", "--force", worktree.string()), git_limit);
+        // A worktree that git refuses to remove stays: the refusal may have a reason, such as a
+        // lock.
+        if (!removed)
+            warn_not_removed(worktree, removed.error());
+    }
+    // Installed programs and build folders are plain folders named by their version. Only this
+    // build's own target is looked at; folders of other targets stay.
+    std::vector<fs::path> doomed = entries_not_kept(installs_path(build.work_dir), "", keep);
+    const std::vector<fs::path> old_builds =
+        entries_not_kept(target_builds_path(build.work_dir, build.target), "", keep);
+    doomed.insert(doomed.end(), old_builds.begin(), old_builds.end());
+    if (doomed.empty())
         co_return;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec)
-            break;
-        const std::string name = text::utf8_lossy(it->path().filename().string());
-        // src-1.4.0 gives the version 1.4.0 to look up; other names in the work folder, such as
-        // bin and target, are passed over.
-        if (name.size() >= 4 && name.starts_with("src-") && !kept(name.substr(4)))
-            worktrees.push_back(it->path());
-    }
-    for (const fs::path& worktree : worktrees)
-        (void)co_await run_git(
-            build.repo, words("worktree", "remove", "--force", worktree.string()), git_limit);
-    // Worktrees are handled before this point, so a work folder without bin still gets them
-    // pruned. The build folders under target stay.
-    fs::directory_iterator bins(build.work_dir / "bin", ec);
-    if (ec)
-        co_return;
-    std::vector<fs::path> doomed;
-    for (; bins != fs::directory_iterator(); bins.increment(ec)) {
-        if (ec)
-            break;
-        if (!kept(text::utf8_lossy(bins->path().filename().string())))
-            doomed.push_back(bins->path());
-    }
-    for (const fs::path& dir : doomed) {
-        std::error_code ignored;
-        fs::remove_all(dir, ignored);
-    }
+    // A build folder can hold very many files, so the deletion does not run on an event thread.
+    auto remove_doomed = [doomed] { return remove_folders(doomed); };
+    const auto left = co_await runtime::run_blocking(remove_doomed);
+    for (const Leftover& leftover : left)
+        warn_not_removed(leftover.path, leftover.error);
 }
 
 namespace {
